When vpcd stops partway through a message, stops reading an answer, or leaves a connection attempt hanging, VirtualCard's worker thread stays stuck in the socket call. `takeAway` and a new `lay` then have no effect, and the destructor waits with it, so one stalled peer can hang a whole test run. `connected()` also keeps reporting the previous card's connection for a while after the card is taken away or replaced. We want a changed card or a destruction to end the old connection promptly whatever vpcd does, and `connected()` to speak only for the card laid now.

The worker thread has two kinds of waits. The waits in `run` are bounded: a condition variable wait of 50 or 100 ms, and a `poll` of 50 ms on the open socket. The waits inside the socket helpers are not bounded. `readAll` calls `recv` on a blocking socket until it has every byte, `sendMessage` does the same with `send`, and `connectTo` calls a blocking `connect`. The opening comment promises that the thread notices `m_stop` within one 50 or 100 ms wait, and that holds only while the peer cooperates.

A concrete case shows the failure. Suppose vpcd sends the length 00 05, then two bytes, and then goes quiet without closing. `poll` reports the socket readable, `serve` reads the length and asks `readAll` for five bytes. After the first two, `got` is 2 and the next `recv` blocks. `takeAway` sets `m_present` to false and notifies `m_wake`, but nobody is waiting on `m_wake`. The destructor sets `m_stop` and then sits in `m_thread.join()` until vpcd sends more or closes.

The second weakness is in what `connected()` says. `m_connected` is cleared only by the worker, when it closes the socket. If `lay` is called with 3B 00 while an earlier card is connected, `m_generation` goes from 1 to 2, but `m_connected` stays true until the worker comes around. Code that lays a card and waits for `connected()` can therefore be satisfied by the previous card's connection. The prepaid reader tests lay different ATRs on the same slot, so a replaced card is a case this class has to get right.

In that same window the old card can still answer. `run` copies `m_atr` into a local before it polls, and `serve` sends that local copy. If vpcd asks for the ATR with control 4 just after the second `lay`, it gets the first card's ATR on the first card's connection. The connection is closed soon afterwards, so the damage is small, but it is another sign that a connection outlives its card.

The simplest remedy would be a fixed receive and send timeout on the socket. I decide against it because it ties the outcome to time instead of to the card. A short timeout would drop a vpcd that is merely slow while the same card is still laid, and a long one would make every destruction during a stall wait that long. What should end a wait is the fact that the card has changed. So I make the socket non-blocking, wait in slices of 50 ms, and ask before each slice whether the connection is still wanted.

That question needs an answer inside `serve`, which receives only the descriptor and the ATR. Comparing ATRs would miss the same card being laid twice, and reading `m_generation` at the start of `serve` would miss a `lay` that lands just before it. `m_connected` can carry the answer exactly if its meaning is sharpened to "the card laid now has an open connection". `lay`, `takeAway` and the destructor clear it under `m_mutex`, and only the worker sets it to true. `serve` then just reads the atomic.

For this to be sound, the worker must not set `m_connected` for a card that has already gone. After `connectTo` returns, `run` therefore takes `m_mutex` and checks that it is not stopping, that a card is present and that `servedGeneration` still equals `m_generation`. Only then does it set the flag, still under the lock. A `lay` that comes before that check makes it fail, and one that comes after it clears the flag. There is no order in which a stale connection ends up marked as current.

When that check fails with a socket already open, `run` just continues. The top of the loop sees a descriptor whose card is no longer current and closes it, or breaks out on `m_stop` and lets the closing code after the loop handle it. The same branch covers the ordinary case of a card replaced while `run` is polling. It no longer has to clear `m_connected`, because whichever call made the card stale has done that already.

Connecting needs its own treatment, because `m_connected` is still false at that point and cannot say whether to go on. `run` passes `connectTo` a callable that takes the lock and evaluates the generation check. A non-blocking `connect` usually returns `EINPROGRESS`, so `connectTo` waits for the socket to become writable and then reads `SO_ERROR`. Writability alone only says that the attempt is over. A refused connection therefore still returns -1, and `run` still waits up to 50 ms before it tries again.

That retry wait hides a smaller trap. If the card changes while `connectTo` is running, the notification arrives before the worker waits on `m_wake`, and a plain `wait_for` would sleep through the full 50 ms on top of the slice already spent. Giving it a predicate that tests the same condition lets it return at once in that case. The 100 ms wait for an absent card does not need this, because `m_present` is tested under the same lock that the wait then releases.

Non-blocking calls bring error values that are not failures. Readiness reported by `poll` can be gone by the time `recv` or `send` runs, which gives `EAGAIN` or `EWOULDBLOCK`, and a signal can give `EINTR`. In those cases the helpers go back to waiting. A `recv` of 0 still means that the peer closed, so a message cut short by a close still fails. A hang-up also makes `poll` return, so the following `recv` sees it without waiting out the slice.

With the new lines, the stalled message of length 5 ends differently. After two bytes `readAll` is back in its wait. `takeAway` clears `m_connected`, the current slice ends after at most 50 ms, the check says no, and `serve` returns false. `run` closes the socket and then waits for a card. In the replacement case, `connected()` is false when the second `lay` returns, and it becomes true only once the connection for generation 2 is open.

Callers will notice two consequences. `connected()` becoming false after `takeAway` now means that the card is gone, while the socket itself may close a moment later, so a test that needs the reader to be empty should wait for the reader to say so. An exchange under way when the card changes can also be dropped without an answer. That is how a card pulled from a reader behaves, and the old connection is about to close anyway. The framing, the ATR answer and the 6D 00 answer stay as they are.

A test can pin this down with a small listener on a loopback port in place of vpcd. It should accept, send 00 05 and two bytes, and then stay silent. `takeAway` should make its side of the connection close within a generous bound, and destroying the card in the same state should return. A second case should lay one ATR, wait for `connected()`, lay another and check that `connected()` is false right away or belongs to a new connection, on which control 4 returns the second ATR. The bound should be well above 50 ms so that a busy machine does not fail it.

@@ -1,8 +1,10 @@
 /*
  * Plays one virtual card to vpcd over a loopback TCP connection that exists only while the card is
  * laid. lay and takeAway change shared state under m_mutex and wake the worker thread; run opens,
- * closes and polls the socket from that state, and serve answers one framed message at a time. The
- * destructor sets m_stop and joins, and the thread notices within one 50 or 100 ms wait.
+ * closes and polls the socket from that state, and serve answers one framed message at a time. Only
+ * run sets m_connected to true; lay, takeAway and the destructor clear it, which also ends a message
+ * under way. The destructor sets m_stop and joins. No socket call blocks, so the thread notices
+ * within one 50 or 100 ms wait even when vpcd stalls.
  */
 #include "VirtualCard.h"
 
@@ -12,16 +14,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 
 namespace {
 
+constexpr int kWaitMs = 50;
+
+// Says whether the connection still belongs to the card laid now.
+using Wanted = std::function<bool()>;
+
+// Waits for the socket in slices of kWaitMs and asks wanted before each one, so a stalled peer
+// holds the thread for one slice at most once the card has changed. False when no longer wanted.
+bool waitReady(int fd, short events, const Wanted &wanted)
+{
+    while (wanted()) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, kWaitMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Readiness can be gone again by the time of the call; that is no failure, only another wait.
+bool mustRetry(ssize_t n)
+{
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
 // recv returning 0 means the peer closed, so a message cut short fails like an error.
-bool readAll(int fd, uint8_t *buffer, size_t size)
+bool readAll(int fd, uint8_t *buffer, size_t size, const Wanted &wanted)
 {
     size_t got = 0;
     while (got < size) {
+        if (!waitReady(fd, POLLIN, wanted))
+            return false;
         const ssize_t n = ::recv(fd, buffer + got, size - got, 0);
+        if (mustRetry(n))
+            continue;
         if (n <= 0)
             return false;
         got += static_cast<size_t>(n);
@@ -29,15 +63,19 @@
     return true;
 }
 
-bool sendMessage(int fd, const std::vector<uint8_t> &bytes)
+bool sendMessage(int fd, const std::vector<uint8_t> &bytes, const Wanted &wanted)
 {
     // A 3-byte ATR goes out as 00 03 and then its three bytes.
     std::vector<uint8_t> frame{static_cast<uint8_t>(bytes.size() >> 8), static_cast<uint8_t>(bytes.size() & 0xFF)};
     frame.insert(frame.end(), bytes.begin(), bytes.end());
     size_t sent = 0;
     while (sent < frame.size()) {
+        if (!waitReady(fd, POLLOUT, wanted))
+            return false;
         // MSG_NOSIGNAL turns a write to a closed vpcd into an error return instead of SIGPIPE.
         const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        if (mustRetry(n))
+            continue;
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
@@ -45,16 +83,23 @@
     return true;
 }
 
-int connectTo(uint16_t port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+int connectTo(uint16_t port, const Wanted &wanted)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    bool open = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    if (!open && errno == EINPROGRESS && waitReady(fd, POLLOUT, wanted)) {
+        // Writable only means the attempt is over; SO_ERROR tells whether it succeeded.
+        int error = 0;
+        socklen_t size = sizeof error;
+        open = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    if (!open) {
         ::close(fd);
         return -1;
     }
@@ -74,6 +119,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_stop = true;
+        m_connected = false;
     }
     m_wake.notify_all();
     m_thread.join();
@@ -86,6 +132,7 @@
         m_atr = atr;
         m_present = true;
         ++m_generation;
+        m_connected = false; // a connection still open belongs to the card before this one
     }
     m_wake.notify_all();
 }
@@ -95,6 +142,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_present = false;
+        m_connected = false;
     }
     m_wake.notify_all();
 }
@@ -104,19 +152,24 @@
     int fd = -1;
     unsigned servedGeneration = 0;
     std::vector<uint8_t> atr;
+    // Whether the card being served is still the one laid; call with m_mutex held.
+    const auto current = [&] { return !m_stop && m_present && servedGeneration == m_generation; };
+    const Wanted stillLaid = [&] {
+        std::lock_guard lock(m_mutex);
+        return current();
+    };
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
             if (m_stop)
                 break;
-            // Laying a new card while connected makes wanted false: with servedGeneration 1 and
+            // Laying a new card while connected makes current false: with servedGeneration 1 and
             // m_generation 2 the socket closes here, then, the card being present, the loop
-            // reconnects and serves the new ATR as generation 2.
-            const bool wanted = m_present && (fd < 0 || servedGeneration == m_generation);
-            if (!wanted && fd >= 0) {
+            // reconnects and serves the new ATR as generation 2. m_connected is false already,
+            // cleared by the lay or takeAway that made the connection stale.
+            if (fd >= 0 && !current()) {
                 ::close(fd);
                 fd = -1;
-                m_connected = false;
             }
             if (!m_present) {
                 m_wake.wait_for(lock, std::chrono::milliseconds(100));
@@ -127,17 +180,20 @@
         }
         // Connecting happens outside the lock, so lay and takeAway never wait on it.
         if (fd < 0) {
-            fd = connectTo(m_port);
+            fd = connectTo(m_port, stillLaid);
+            std::unique_lock lock(m_mutex);
             if (fd < 0) {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait_for(lock, std::chrono::milliseconds(50));
+                m_wake.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return !current(); });
                 continue;
             }
+            // The card can change while we connect; this socket is then closed unused.
+            if (!current())
+                continue;
             m_connected = true;
         }
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0 && !serve(fd, atr)) {
-            ::close(fd); // vpcd let go: it connects us again at its next poll
+        if (::poll(&p, 1, kWaitMs) > 0 && !serve(fd, atr)) {
+            ::close(fd); // vpcd let go or the card changed: the loop reconnects if one is laid
             fd = -1;
             m_connected = false;
         }
@@ -146,17 +202,18 @@
         ::close(fd);
 }
 
-// One message from vpcd and its answer; false when the connection ended.
+// One message from vpcd and its answer; false when the connection ended or the card changed.
 bool VirtualCard::serve(int fd, const std::vector<uint8_t> &atr)
 {
+    const Wanted wanted = [this] { return m_connected.load(); };
     uint8_t head[2];
-    if (!readAll(fd, head, 2))
+    if (!readAll(fd, head, 2, wanted))
         return false;
     std::vector<uint8_t> message((head[0] << 8) | head[1]);
-    if (!message.empty() && !readAll(fd, message.data(), message.size()))
+    if (!message.empty() && !readAll(fd, message.data(), message.size(), wanted))
         return false;
     // Controls other than 4 get no answer; a zero-length message is answered 6D 00 like an APDU.
     if (message.size() == 1)
-        return message[0] != 4 || sendMessage(fd, atr);
-    return sendMessage(fd, {0x6D, 0x00});
-}
+        return message[0] != 4 || sendMessage(fd, atr, wanted);
+    return sendMessage(fd, {0x6D, 0x00}, wanted);
+}
